The range gesture tests leave several documented rules unchecked. No test calls withStart or withEnd, although the header promises that one end takes the other along when they would cross. Also unpinned are Meta-clicks with a second modifier, side-strip periods asked for by a day other than the 1st, Caps Lock or two modifiers on the strip, drags that turn round after a range is drawn, and arrow steps that land on the first or last day with data. Please cover these, so that a slip in them fails a test. Existing checks and the program's behaviour stay as they are.

The header for these functions makes promises that the tests do not all hold it to. The clearest case is the pair withStart and withEnd: the header says that moving the start past the end takes the end along, and the other way round, yet no test calls either. If withStart stopped moving the end, a range could end before it starts, and no direct check would point at the function responsible.

I give the pair a test of its own, placed before ClicksOnDays, because the rule concerns the range itself and not one particular gesture. Both functions take a range and a day, so one table can hold the day together with the two expected results. That keeps the mirror images side by side, and a mistake in only one direction stands out.

For the range from 10 to 20 May, five positions matter: before the range, on its start, inside it, on its end and after it. With 27 May, withStart must give 27 to 27 May, while withEnd must give 10 to 27 May. With 3 May it is the other way round: withStart gives 3 to 20 May and withEnd gives 3 to 3 May. A withStart that left the end at 20 May would return 27 to 20 May, and the new table rejects that. The two boundary days need no special rule, but they show that a single day is a valid result and not a crossing.

The Meta-click check presses Qt::MetaModifier alone and expects tasks, no range and no mode. The header goes further and says that Meta asks for the day's tasks with or without other modifiers. That matters because Meta with Shift is two modifiers, so it does not count as extending. An implementation that compared the modifiers with Meta for equality would satisfy the present check, but would probably treat Meta with Shift as a plain click and replace the range.

I therefore repeat the same three expectations with Shift, Alt and Ctrl added to Meta. A loop is enough, since the day, the three tasks and the expected answer are the same each time. I leave startsGesture out of it: the header implies that no selection begins there, but the present Meta check does not look at that field either, and the range and the mode are what the user would lose.

For sideStripPeriod, the header allows any day of the row's month, whereas the rows next to the insertion point pass the 1st. An implementation that returned the given date as the first day of the period would get those right by accident. Passing 17 June below the band must still give 1 to 30 June. Passing 30 June inside the band must give 1 to 31 May, and this one also catches code that steps back a month and takes the resulting 30 May for the last day.

Two more rows complete the strip. At x 59 the answer must still be the month half, because the header puts that half at 30 to 59. The other row asks for the year half below January's band, with 31 January 2025, and expects the whole of 2025 with previous false. The nearby January row sits in the band at y 5 and steps back to December, so the new row makes sure that January alone is not what triggers the step back.

On side-strip clicks, the extending modifier has the same definition as on day tiles: exactly one modifier, with Caps Lock off. I want that pinned for the strip as well, since clickSideStrip receives its own capsLock argument and could easily ignore it. With a range of 10 to 12 May, a Shift-click on July would extend to 31 July. With Caps Lock on, or with Shift and Alt together, the result must be 1 to 31 July.

I considered a capsLock field in the side-strip table, but every existing row would then need a value that only one new row uses. Two separate calls after the loop say the same thing with less disturbance. They compare the whole range, so an extension that keeps the old start of 10 May cannot pass.

The drag checks need a context whose range is no longer just the anchor, because that is what a real gesture holds after its first move. With the anchor on 10 May and 10 May to 2 June already drawn, moving to 20 May must shrink the range to 10 to 20 May, and moving to 28 April must give 28 April to 10 May. An implementation that only ever widened the stored range would return 10 May to 2 June for the first of these. I also turn round the other way, from a range that lies before the anchor.

For the arrows, the rows around the insertion point step away from the last day and step on outside the span. What is missing is the step that lands on an edge. From the day before the last one, a right step must select the last day without a refusal, and the mirror case must reach the first day. A limit that is off by one day would refuse these steps too early. Stepping right from the first day must also work, as must the rule that a range of several days ending on the last day yields nothing and is not refused. The loop already derives the expected announcement from the presence of a range, so these rows need no extra assertions.

All the expected values come from the header's wording or from rules that the existing cases already state. I stay away from combinations that neither settles, such as a drag without a data span, because a test there would only record a guess. The program itself does not change, and the existing expectations keep their values.

@@ -52,6 +52,34 @@
                           Case{Qt::ShiftModifier | Qt::KeypadModifier, false, true}}) {
         SCOPED_TRACE(testing::Message() << int(c.modifiers) << " caps " << c.capsLock);
         EXPECT_EQ(isExtending(c.modifiers, c.capsLock), c.extending);
+    }
+}
+
+// The end that is set gets its day. The other end stays unless the two would cross; then it
+// follows, so neither function returns a range that ends before it starts.
+TEST(RangeGesturesTest, SettingOneEndPastTheOtherTakesItAlong)
+{
+    const HVDate may3 = day(2024, 5, 3), may10 = day(2024, 5, 10), may15 = day(2024, 5, 15);
+    const HVDate may20 = day(2024, 5, 20), may27 = day(2024, 5, 27);
+    const Range range{may10, may20};
+    struct Case
+    {
+        const char* name;
+        HVDate set;
+        Range asStart;
+        Range asEnd;
+    };
+    const Case cases[] = {
+        {"before the range", may3, Range{may3, may20}, Range{may3, may3}},
+        {"on its start", may10, Range{may10, may20}, Range{may10, may10}},
+        {"inside", may15, Range{may15, may20}, Range{may10, may15}},
+        {"on its end", may20, Range{may20, may20}, Range{may10, may20}},
+        {"after the range", may27, Range{may27, may27}, Range{may10, may27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withStart(range, c.set), c.asStart);
+        EXPECT_EQ(withEnd(range, c.set), c.asEnd);
     }
 }
 
@@ -139,6 +167,15 @@
     EXPECT_TRUE(meta.showTasks);
     EXPECT_FALSE(meta.range);
     EXPECT_FALSE(meta.mode);
+    // A second modifier beside Meta still asks for the tasks; it does not make a plain click.
+    for (const Qt::KeyboardModifier other : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(testing::Message() << "Meta with " << int(other));
+        const Outcome both = clickTile(customRange(day(2024, 5, 10), day(2024, 5, 10)), day(2024, 5, 12), true, 3,
+                                       Qt::MetaModifier | other, false);
+        EXPECT_TRUE(both.showTasks);
+        EXPECT_FALSE(both.range);
+        EXPECT_FALSE(both.mode);
+    }
     // A click outside the span counts as told: nothing is announced at the release.
     EXPECT_TRUE(clickTile(customRange(0, 1), day(2024, 1, 1), false, 0, Qt::NoModifier, false).inTune);
 }
@@ -179,6 +216,13 @@
          QDate(2024, 12, 31), true},
         {"year half in another month's band: its own year", 10, 5, 5, QDate(2024, 6, 1), QDate(2024, 1, 1),
          QDate(2024, 12, 31), false},
+        {"any day of the month stands for it", 45, 60, 5, QDate(2024, 6, 17), QDate(2024, 6, 1),
+         QDate(2024, 6, 30), false},
+        {"any day of the month, in the band", 45, 10, 5, QDate(2024, 6, 30), QDate(2024, 5, 1),
+         QDate(2024, 5, 31), true},
+        {"the month half ends at x 59", 59, 60, 5, QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 30), false},
+        {"year half below January's band: its own year", 10, 60, 4, QDate(2025, 1, 31), QDate(2025, 1, 1),
+         QDate(2025, 12, 31), false},
         {"month half in January's band: December", 40, 5, 4, QDate(2025, 1, 1), QDate(2024, 12, 1),
          QDate(2024, 12, 31), true},
     };
@@ -246,6 +290,13 @@
         // release.
         EXPECT_EQ(out.announce, Announce::Now);
     }
+    // Caps Lock or a second modifier makes a plain click here too: July alone, where Shift by
+    // itself would extend from 10 May to 31 July.
+    const Range july{day(2024, 7, 1), day(2024, 7, 31)};
+    const Outcome caps = clickSideStrip(c, 45, 60, 5, QDate(2024, 7, 1), Qt::ShiftModifier, true);
+    EXPECT_EQ(caps.range, july);
+    const Outcome two = clickSideStrip(c, 45, 60, 5, QDate(2024, 7, 1), Qt::ShiftModifier | Qt::AltModifier, false);
+    EXPECT_EQ(two.range, july);
     // Right of the strip: the mode becomes custom, the range stays and nothing is announced.
     const Outcome right = clickSideStrip(c, 75, 60, 5, QDate(2024, 6, 1), Qt::NoModifier, false);
     EXPECT_EQ(right.mode, 1);
@@ -287,6 +338,14 @@
         // alone.
         EXPECT_FALSE(out.mode);
     }
+    // Later in a drag the context already holds a drawn range. Only the anchor and the pointer's
+    // day count, so turning round shrinks the range or flips it to the other side of the anchor.
+    const HVDate april28 = day(2024, 4, 28), may20 = day(2024, 5, 20), june2 = day(2024, 6, 2);
+    const Context drawnLater = customRange(anchor, june2);
+    EXPECT_EQ(dragTo(drawnLater, anchor, may20).range, (Range{anchor, may20}));
+    EXPECT_EQ(dragTo(drawnLater, anchor, april28).range, (Range{april28, anchor}));
+    const Context drawnEarlier = customRange(april28, anchor);
+    EXPECT_EQ(dragTo(drawnEarlier, anchor, june2).range, (Range{anchor, june2}));
 }
 
 TEST(RangeGesturesTest, ArrowsStepASingleDay)
@@ -321,6 +380,14 @@
         {"at the last day", lastDay, 1, std::nullopt, std::nullopt, true},
         {"stepping away from the last day makes the range custom", lastDay, -1,
          Range{spanOfTest().latest - 1, spanOfTest().latest - 1}, 1, false},
+        {"onto the first day", customRange(spanOfTest().earliest + 1, spanOfTest().earliest + 1), -1,
+         Range{spanOfTest().earliest, spanOfTest().earliest}, std::nullopt, false},
+        {"onto the last day", customRange(spanOfTest().latest - 1, spanOfTest().latest - 1), 1,
+         Range{spanOfTest().latest, spanOfTest().latest}, std::nullopt, false},
+        {"away from the first day", customRange(spanOfTest().earliest, spanOfTest().earliest), 1,
+         Range{spanOfTest().earliest + 1, spanOfTest().earliest + 1}, std::nullopt, false},
+        {"a range of days up to the last day: nothing, not refused",
+         customRange(spanOfTest().latest - 3, spanOfTest().latest), 1, std::nullopt, std::nullopt, false},
         {"outside the span steps on", outside, -1, Range{day(2024, 1, 4), day(2024, 1, 4)}, std::nullopt, false},
         {"without a span", noSpan, 1, Range{d + 1, d + 1}, std::nullopt, false},
     };
